The random probes for AddSekunden compare the calendar with a reference clock that takes its month lengths, weekdays and summer time from that same calendar. A mistake in any of those appears on both sides of the comparison and goes unnoticed, which leaves the hand-written tables as the only guard. The reference should stand on its own, so that such a mistake makes the probes fail. The summer time rule should also be checked around the switching hours in March and October for the years 1 to 9999, and the table should gain century years under both the Julian and the Gregorian rule.

The weakness is stated in the comment at the top of the tests: the clock built here takes TageImMonat, IstSommerzeit and Wochentag from the calendar, so only the table tests can catch a mistake in the summer time rule. The random probes exist to compare AddSekunden with something independent. At present the independent part is only the stepping by minutes, hours and days, while every calendar fact used along the way comes from the code under test.

The dependence sits in a few places. TagVor compares the new day with TageImMonat(d), and TagZurueck takes the last day of the previous month from the same function. SekundenMinutenweise calls IstSommerzeit before and after the walk to decide on the one-hour correction. The probe generator is affected as well: UmDieUmstellung counts down from the 31st until Wochentag returns 7. If Wochentag were a day off in some year, the generator would choose the wrong Sunday, and IstSommerzeit, which probably builds on the same weekday, would agree with that choice. The probe would pass.

The remedy is to give the clock a small calendar of its own. It needs only three facts: the length of a month, the last Sunday of March or October, and whether a moment is in summer time. A complete second calendar with day numbers and a general weekday function would be more code to trust than the tests need. The other obvious route, more rows in the tables, helps for the years someone writes down, but it leaves the random comparison as dependent as it is now.

MonatsTage covers the month lengths. February has 29 days in every fourth year up to 1582, and after that the century exception applies. No day within 1582 has to be considered, because 1582 is not divisible by 4 and is therefore no leap year under either rule. For February 1500 the function gives 29, as the Julian rule demands, and for February 1900 it gives 28. October 1582 keeps 31 days, which matches the calendar's convention that the ten omitted days still count as days of that month.

LetzterSonntag computes the date directly instead of searching for it. A fixed date moves on by one weekday per year and by one more for each leap day, so the weekday of 31 March follows from the year, the number of leap days and a constant. I take the constants from two known Sundays, 31.3.2024 for the Gregorian count and 25.3.1582 for the Julian one. 31 October lies 214 days after 31 March, which is 30 weeks and 4 days, so October only needs 4 added.

The year 1582 needs care here, because its March is still Julian and its October is already Gregorian. The choice of rule therefore depends on the month as well as the year. For March 1582 the sum is 1582 + 395 + 3 = 1980, which leaves 6 after whole weeks and gives the 25th. For October the sum is 1582 + 395 + 5 - 15 + 3 + 4 = 1974, which leaves 0 and gives the 31st. Both dates can be confirmed from the weekdays on either side of the reform, since Thursday 4 October is followed by Friday 15 October.

SommerNachRegel then states the rule plainly. April to September are summer time and November to February are not. In March the days after the last Sunday are summer time, and in October the days before it are. On the Sunday itself the hour decides: from 2:00 on in March, and before 3:00 in October. This is the rule that the header gives for IstSommerzeit, but it is worked out without any call into the calendar.

For a correct calendar the expected results stay as they are. Take 31.3.2024 1:30 plus 3600 seconds. Today IstSommerzeit answers false at 1:30 and true at the walked time 2:30, so the clock goes on to 3:30. With the separate rule, the sum for March 2024 is 2024 + 506 + 5 - 20 + 5 = 2520, a multiple of 7, so the last Sunday is the 31st. SommerNachRegel also gives false and then true, and the result is 3:30 again.

The difference shows when the calendar is wrong. Suppose its weekdays were one day off in 2100. Today the countdown in UmDieUmstellung would stop a day beside the real Sunday, and the correction in SekundenMinutenweise would follow whatever IstSommerzeit says, so both sides would shift together. With the separate rule, the sum for March 2100 is 2614, which leaves 3 and gives 28 March. A probe near the switch is then judged against the 28th, and a calendar that switches on another day disagrees with the clock.

Random probes reach only some years, and the ones placed at a switch stay between 1900 and 2100. I therefore also want a direct comparison of IstSommerzeit with SommerNachRegel on every day of March and October from year 1 to 9999, at 1:59:59, 2:00:00, 2:59:59 and 3:00:00. These four times enclose both switching hours. That makes about 2.5 million cheap calls, which seems acceptable for a unit test. The loop counts every mismatch but prints only the first five, because a systematic error would otherwise flood the output.

A second rule can be wrong too, so it needs an anchor outside itself. The table of known moments serves for that, and I extend it with century years, where leap rules usually go wrong. In 1500 the last Sundays are 29 March and 25 October by the Julian count. In 1900 they are 25 March and 28 October, and in 2100 they are 28 March and 31 October. These rows test IstSommerzeit directly, and since the yearly comparison requires both rules to agree, they hold LetzterSonntag to the same dates.

Year 0 is the one year to stay away from. The calendar's header says that its weekday count there follows a formula with a truncated leap count, so that 31 December 0 and 1 January 1 share a day number. My rule does not imitate that, and copying the peculiarity would give up the independence. The yearly comparison therefore starts at year 1.

The probes of one Jahresschritt need a matching change, because a step back from year 1 can land in the spring or autumn of year 0. Starting in year 2 avoids this, since the earliest such step ends on 31 December 0, where no Sunday matters. To make sure this costs no coverage, each of the 30 starts is now tried in both directions instead of one chosen at random. That makes 60 long walks of about 525949 minutes each, and the steps are simple enough for that. The shorter probes can keep their range, because three days back from year 1 reaches December at the earliest.

The seed stays fixed, so a failing probe still comes up again on the same build, although the values drawn for the yearly probes change. The opening comment has to change as well, since its warning about the borrowed functions no longer holds. All of this stays within the tests, and the calendar's own functions and their callers are not affected.

@@ -4,8 +4,9 @@
  * tables of start, step and expected result, and copy the start first because the functions under
  * test change date and time in place. Adding seconds is also compared with an independent clock,
  * built here from single day, hour and minute steps, over several thousand random probes. That
- * clock takes TageImMonat, IstSommerzeit and Wochentag from the calendar itself, so only the table
- * tests can catch a mistake in the summer time rule.
+ * clock has month lengths, last Sundays and a summer time rule of its own, so a mistake in the
+ * calendar's shows up as a difference. The same rule is held against IstSommerzeit in March and
+ * October of the years 1 to 9999, and the tables anchor both to known dates.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,47 @@
              static_cast<uint8_t>(Stunde)}};
 }
 
+// The clock's own calendar. Nothing in these three functions asks the calendar under test, so a
+// mistake there is not copied into the expected results.
+int MonatsTage(int Monat, int Jahr) {
+    if (Monat == 2) {
+        // Up to 1582 every fourth year is a leap year. 1582 itself is none under either rule, so
+        // the year alone decides: 1500 has a 29 February, 1900 has not.
+        const bool Schaltjahr =
+            Jahr % 4 == 0 && (Jahr <= 1582 || Jahr % 100 != 0 || Jahr % 400 == 0);
+        return Schaltjahr ? 29 : 28;
+    }
+    return Monat == 4 || Monat == 6 || Monat == 9 || Monat == 11 ? 30 : 31;
+}
+
+// The day of the last Sunday of March (Monat 3) or October (Monat 10), for years from 1 on.
+int LetzterSonntag(int Monat, int Jahr) {
+    // A date moves on by one weekday each year and by one more for each leap day. The constants 5
+    // and 3 come from two known Sundays, 31.3.2024 and 25.3.1582. October 1582 is Gregorian
+    // already, its March still Julian.
+    const bool Gregorianisch = Jahr > 1582 || (Jahr == 1582 && Monat == 10);
+    int Wochentage = Jahr + Jahr / 4;
+    Wochentage += Gregorianisch ? 5 - Jahr / 100 + Jahr / 400 : 3;
+    // 31 October comes 214 days after 31 March: 30 weeks and 4 days.
+    if (Monat == 10) Wochentage += 4;
+    // The rest after whole weeks is the weekday of the 31st, with 0 for Sunday.
+    return 31 - Wochentage % 7;
+}
+
+bool SommerNachRegel(const Moment& m) {
+    const int Monat = m.Datum.Monat;
+    if (Monat != 3 && Monat != 10) return Monat > 3 && Monat < 10;
+    const int Sonntag = LetzterSonntag(Monat, m.Datum.Jahr);
+    // Beside the Sunday itself: summer time after it in March, before it in October.
+    if (m.Datum.Tag != Sonntag) return (m.Datum.Tag > Sonntag) == (Monat == 3);
+    return Monat == 3 ? m.Zeit.Stunde >= 2 : m.Zeit.Stunde < 3;
+}
+
 // The clock as a person would turn it: one minute, hour or day at a time.
 void TagVor(DatumTyp& d) {
     // From 31.12.2024 the day becomes 32, more than December has, so it goes to 1; the month then
     // becomes 13 and goes to 1, and the year to 2025.
-    if (++d.Tag > TageImMonat(d)) {
+    if (++d.Tag > MonatsTage(d.Monat, d.Jahr)) {
         d.Tag = 1;
         if (++d.Monat > 12) {
             d.Monat = 1;
@@ -56,7 +93,7 @@
         }
         // The month has to be stepped back first, because the day wanted is the last one of the
         // month before: 1.3.2024 goes to month 2 and then to day 29.
-        d.Tag = static_cast<uint8_t>(TageImMonat(d));
+        d.Tag = static_cast<uint8_t>(MonatsTage(d.Monat, d.Jahr));
     }
 }
 
@@ -94,7 +131,7 @@
 // at the end, so its running time grows with n. There is no check at the ends of the year range;
 // callers must keep away from them.
 Moment SekundenMinutenweise(Moment m, int32_t n) {
-    const bool Vorher = IstSommerzeit(m.Datum, m.Zeit);
+    const bool Vorher = SommerNachRegel(m);
     // The sum is held in 64 bits because 59 plus the largest n would overflow 32. With second 30
     // and n = 45, S is 75: one minute forward and 15 left. With second 0 and n = -1, S becomes 59
     // after one minute back.
@@ -112,7 +149,7 @@
     // 3600 s walks to 2:30, which is summer time, and so becomes 3:30. The correction is not
     // judged again: on 27.10.2024, 2:30 walks to 3:30 and is put back to 2:30, although that is
     // summer time once more.
-    if (IstSommerzeit(m.Datum, m.Zeit) != Vorher) {
+    if (SommerNachRegel(m) != Vorher) {
         if (Vorher) StundeZurueck(m);
         else StundeVor(m);
     }
@@ -149,9 +186,36 @@
         {M(25, 3, 1582, 1, 0), false},  {M(25, 3, 1582, 2, 0), true},
         {M(31, 10, 1582, 2, 0), true},  {M(31, 10, 1582, 3, 0), false},
         {M(1, 0, 2024, 12, 0), false},  {M(1, 13, 2024, 12, 0), false},
+        // Century years: 1500 is a Julian leap year, 1900 and 2100 have no 29 February.
+        {M(29, 3, 1500, 1, 59, 59), false}, {M(29, 3, 1500, 2, 0), true},
+        {M(25, 10, 1500, 2, 59, 59), true}, {M(25, 10, 1500, 3, 0), false},
+        {M(25, 3, 1900, 1, 59, 59), false}, {M(25, 3, 1900, 2, 0), true},
+        {M(28, 10, 1900, 2, 59, 59), true}, {M(28, 10, 1900, 3, 0), false},
+        {M(28, 3, 2100, 1, 59, 59), false}, {M(28, 3, 2100, 2, 0), true},
+        {M(31, 10, 2100, 2, 59, 59), true}, {M(31, 10, 2100, 3, 0), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IstSommerzeit(c.Wann.Datum, c.Wann.Zeit), c.Sommer) << Zeigen(c.Wann);
+}
+
+// Every day of the two switching months against the clock's own rule.
+TEST(Zeit, SummerTimeMatchesTheClocksRuleFromYear1To9999) {
+    // Second, minute, hour: the moments just before and at 2:00 and 3:00.
+    const ZeitTyp Zeiten[] = {{59, 59, 1}, {0, 0, 2}, {59, 59, 2}, {0, 0, 3}};
+    int Fehler = 0;
+    for (int Jahr = 1; Jahr <= 9999; ++Jahr)
+        for (const int Monat : {3, 10})
+            for (int Tag = 1; Tag <= 31; ++Tag)
+                for (const ZeitTyp& Zeit : Zeiten) {
+                    Moment m = M(Tag, Monat, Jahr, 0, 0);
+                    m.Zeit = Zeit;
+                    const bool Soll = SommerNachRegel(m);
+                    // As with the probes below, only the first five mismatches are printed.
+                    if (IstSommerzeit(m.Datum, m.Zeit) != Soll && ++Fehler <= 5)
+                        ADD_FAILURE() << Zeigen(m) << " should be "
+                                      << (Soll ? "summer" : "winter") << " time";
+                }
+    EXPECT_EQ(Fehler, 0);
 }
 
 TEST(Zeit, AddingHoursCarriesIntoTheDate) {
@@ -249,15 +313,13 @@
         Moment m = M(1, Zahl(1, 12), Zahl(VonJahr, BisJahr), Zahl(0, 23), Zahl(0, 59), Zahl(0, 59));
         // The day is drawn last because its upper limit depends on the month and year already
         // chosen.
-        m.Datum.Tag = static_cast<uint8_t>(Zahl(1, TageImMonat(m.Datum)));
+        m.Datum.Tag = static_cast<uint8_t>(Zahl(1, MonatsTage(m.Datum.Monat, m.Datum.Jahr)));
         return m;
     };
     // Near a switch: the last Sunday of March or October, a few hours either side.
     const auto UmDieUmstellung = [&]() {
-        // March and October both have 31 days, so counting down from the 31st meets the last
-        // Sunday after six steps at most, on the 25th at the earliest.
         Moment m = M(31, Zahl(0, 1) == 0 ? 3 : 10, Zahl(1900, 2100), 0, 0);
-        while (Wochentag(m.Datum) != 7) --m.Datum.Tag;
+        m.Datum.Tag = static_cast<uint8_t>(LetzterSonntag(m.Datum.Monat, m.Datum.Jahr));
         m.Zeit = {static_cast<uint8_t>(Zahl(0, 59)), static_cast<uint8_t>(Zahl(0, 59)),
                   static_cast<uint8_t>(Zahl(0, 5))};
         return m;
@@ -270,8 +332,13 @@
     for (int i = 0; i < 1500; ++i) Proben.push_back({UmDieUmstellung(), Zahl(-14400, 14400)});
     for (int i = 0; i < 300; ++i) Proben.push_back({Irgendwann(1570, 1600), Zahl(-3000000, 3000000)});
     // Only a few of these, since each one turns the reference clock through about 525949 minutes.
-    for (int i = 0; i < 30; ++i)
-        Proben.push_back({Irgendwann(1, 9998), Zahl(0, 1) == 0 ? Jahresschritt : -Jahresschritt});
+    // They start in year 2 so that a step back stays clear of March and October of year 0, where
+    // the calendar counts weekdays by a formula of its own.
+    for (int i = 0; i < 30; ++i) {
+        const Moment Von = Irgendwann(2, 9998);
+        Proben.push_back({Von, Jahresschritt});
+        Proben.push_back({Von, -Jahresschritt});
+    }
 
     int Fehler = 0;
     for (const auto& p : Proben) {
